WaitersOfAnAbandonedComputeWakePromptly does not fail cleanly when a round goes wrong. If the compute does not begin in time, the test returns while its compute thread is still running, which ends the whole test program instead of reporting a failure. If a request that should have failed succeeds, the test drops the receipt it gets, so the value stays checked out into tear-down. Both cases should show up as ordinary test failures, with the threads finished and the receipts checked back in, so that the real cause is readable. A good run should check what it checks today.

The test starts one std::thread for the compute, waits with WaitUntil for the computing flag, and then starts kWaiters more threads. The wait for the flag is an ASSERT_TRUE, and in gtest a failed ASSERT returns from the test body. At that point computeThread has been started and not joined, because its join comes only after the waiters have been created. Destroying a joinable std::thread calls std::terminate, so the one assertion meant to report that the compute never began takes the process down, along with the tests that would have run after it.

Take a round in which the suite call on the compute thread returns 1, the code for a class that is not registered, without ever running the plug-in's compute. The flag stays false, WaitUntil gives up after its 10 seconds, and the assertion fails. With the present lines the std::thread is then destroyed unjoined and the program aborts. With the new lines the compute thread is joined on the way out, and the report holds two plain failures: 1 where kAbandoned, 77, was expected, and the compute that never began.

The second weakness is in the receipts. Both kinds of thread pass a local receipt to ComputeIfNeededAndCheckout and expect a failure. If the call succeeds, the compute thread does not look at the receipt at all, while a waiter notes that it is not null and then drops it. A receipt pins its value until it is checked in, and the fixture expects every created value to have been deleted by the end of tear-down. A dropped receipt therefore probably adds further failures there, far from the cause.

A waiter can get into that state by arriving late. Suppose that in round 5 seven waiters are parked and the eighth is scheduled only after the compute has given up. Nothing is stored for a failed compute, so the eighth waiter's request for key 5 is probably chosen to compute the value itself and returns 0 with a receipt. Today its two expectations fail and the receipt is lost. With the new lines the same two expectations fail, and the receipt goes back through CheckinReceipt, so the value is free to be deleted when the library stops.

For the threads I prefer a small owner whose destructor joins over a join placed just before the assertion. A local join would cover the failed ASSERT, but not an exception from starting one of the waiters, which would leave the threads already started unjoined in the same way. std::jthread would do this too, but it needs C++20, and I would have to check that the build allows it. Turning the ASSERT into an EXPECT is no answer either, because the round would then go on to start waiters for a compute that never began.

The order of declaration matters, because the threads capture locals by reference. The owner of the compute thread is declared after the request and the time point it uses, and the owner of the waiters after wokeAt, so each group is joined before the things it refers to are destroyed. On the normal path I still join explicitly, since wokeAt and abandonedAt are read right after. JoinAll empties its list, so the destructor then has nothing left to do.

For the receipts, the fixture alias becomes a class with one helper that makes the waiting request, expects a null receipt, checks in any receipt it got and returns the code. Both kinds of thread use it, so the compute thread gains the null check that only the waiters have now. That check holds for a correct library, because the suite hands out a receipt only with code 0. The wake-up time is still taken straight after the call returns to the waiter, and the added comparison is negligible against the one-second bound.

A compute that begins only after the assertion has failed can make the exit slow, since its callback probably waits for waiters that will not come. That wait should be bounded in the same way, so the join ends, and I accept the delay on a path that has already failed. The codes 77 and 3, the number of rounds and the bound on the slowest waiter stay as they are. No extra test case is needed, because the new behaviour shows only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,35 @@
 constexpr int kRounds = 40;
 constexpr int32_t kAbandoned = 77;
 
-using ComputeAbandonTest = ComputeSuiteTest;
+class ComputeAbandonTest : public ComputeSuiteTest {
+ protected:
+  // The code of a waiting request that is to fail. A receipt it gets all the same fails the test
+  // and is checked in, so that its value is not still checked out when the library stops.
+  int32_t ComputeExpectingNoReceipt(jx::testing::PluginRequest* request) {
+    KQGP_JXComputeReceipt receipt = nullptr;
+    const int32_t code = suite_->ComputeIfNeededAndCheckout(kClass, request, true, &receipt);
+    EXPECT_EQ(receipt, nullptr);
+    if (receipt != nullptr) {
+      EXPECT_EQ(suite_->CheckinReceipt(receipt), kKQGPComputeCacheNoError);
+    }
+    return code;
+  }
+};
+
+// Threads joined at the latest when this goes, also when a failed ASSERT leaves the test early
+// (a std::thread destroyed unjoined ends the program). Declare it after what the threads use.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { JoinAll(); }
+  void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 bool WaitUntil(const std::function<bool()>& done) {
   const auto until = Clock::now() + std::chrono::seconds(10);
@@ -46,26 +75,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       abandonedAt = Clock::now();
     };
-    std::thread computeThread([&] {
-      KQGP_JXComputeReceipt receipt = nullptr;
-      EXPECT_EQ(suite_->ComputeIfNeededAndCheckout(kClass, &computer, true, &receipt), kAbandoned);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return computing.load(); }));
+    JoinedThreads computeThread;
+    computeThread.Start([&] { EXPECT_EQ(ComputeExpectingNoReceipt(&computer), kAbandoned); });
+    ASSERT_TRUE(WaitUntil([&] { return computing.load(); })) << "the compute never began";
 
     std::vector<Clock::time_point> wokeAt(kWaiters);
-    std::vector<std::thread> waiters;
+    JoinedThreads waiters;
     for (int w = 0; w < kWaiters; ++w) {
-      waiters.emplace_back([&, w] {
+      waiters.Start([&, w] {
         auto r = Request(round);
-        KQGP_JXComputeReceipt receipt = nullptr;
-        const int32_t code = suite_->ComputeIfNeededAndCheckout(kClass, &r, true, &receipt);
+        const int32_t code = ComputeExpectingNoReceipt(&r);
         wokeAt[w] = Clock::now();
         EXPECT_EQ(code, kKQGPComputeCacheBadParameter) << "the failure it waited for";
-        EXPECT_EQ(receipt, nullptr);
       });
     }
-    computeThread.join();
-    for (auto& t : waiters) t.join();
+    computeThread.JoinAll();
+    waiters.JoinAll();
     for (const auto& t : wokeAt) slowest = std::max(slowest, t - abandonedAt);
   }
   EXPECT_LT(slowest, std::chrono::seconds(1)) << "a waiter slept through the abandonment";
